A ringing phone booth trembles by being stretched slightly upwards, and it returns to its normal height only in the silent half of the bell's rhythm. If the ringing stops for good in the middle of a bell, the booth stays stretched. This happens when the player lifts the receiver, when a script withdraws the message, or when the camera moves out of range. Booths should settle back to their normal height once they stop ringing in any of these cases. Ringing itself, its sound and its timing should stay as they are.

The trembling lives in RingBell. During a ringing period it writes 1.0 plus a random amount into the building's matrix.up.z, and during a silent period it writes 1.0 back. Both writes depend on RingBell being called, so the rest height returns only if the phone is still ringing when the next silent period begins. If RingBell stops being called in the middle of a bell, the last random height stays in the matrix.

There are three ways for that to happen. Update calls RingBell for the answerable states only while walkingUp is false, so lifting a receiver stops it for all of those phones. A phone whose state is no longer a ringing one, because its messages were shown or a script set it back to PHONE_TAKEN, is not rung either. Finally, a phone beyond kFarRangeSqr gets near = false, and Update then skips it until the camera comes back.

Take a phone in PHONE_RING_ONCE at game time 2000. With a kBellPeriod of 1880 the division gives 1, which is odd, so the bell is on. If the low ten bits of the random number are 800, the height becomes 1.0 + 800 * 0.0000625, which is 1.05. Suppose the player answers in that frame. Under the present code the next frame finds walkingUp set and skips RingBell, and afterwards the state is PHONE_SHOWN_ONCE, which does not ring. The booth stays at 1.05. With the new code the next Update sees that the phone does not ring and sets the height back to 1.0.

I could restore the height at each event that ends a ringing: the answer, the withdrawn message and the loss of range. That spreads the same duty over several functions, and any later way of silencing a phone would have to remember it. Update already visits every near phone each frame, so it is the better place to ask one question: does this phone ring now? DoesRing answers it from the state and walkingUp, and a phone that does not ring is handed to SettleBooth. The answerable cases then use the same result instead of testing walkingUp themselves, so the two decisions cannot drift apart.

PHONE_RING_NO_ANSWER needs care. Its bell does not depend on walkingUp, so DoesRing returns true for it even while a receiver is being lifted. If it shared the rule of the other ringing states, SettleBooth would flatten it each frame just before RingBell stretched it again, which is wasted work on the frame.

Leaving the range needs its own call, because the check at the top of the loop passes over the phone from the next frame on. With the camera 101 units away, the squared distance is 10201, above the limit of 10000. Today near becomes false and a height of 1.05 is kept. With the new code the booth is settled in the same step that clears near.

SettleBooth acts only when up.z is above kRestHeight. An upright or tilted booth has an up.z of at most 1 if its matrix is a plain rotation, so a larger value probably comes from the trembling alone. The test leaves a tilted, silent booth as it was placed, and it avoids a SyncFrame call per frame for every quiet phone near the camera. RingBell keeps its unconditional write in the silent period, so ringing phones behave as before; it only takes the rest height from the shared constant. An answered booth settles one frame after the answer, which nobody will notice.

A test should ring a phone in a bell period until up.z is above 1, then stop the ringing in each of the three ways and expect exactly 1.0 after the next Update. The case of the camera moving away should expect it in the very Update that clears near. It is also worth checking that a PHONE_RING_NO_ANSWER booth still trembles while walkingUp is set, and that a silent booth with up.z below 1 keeps its value.

@@ -50,6 +50,7 @@
 constexpr float kFarRangeSqr = 100.0f * 100.0f;  // and this far: it is left alone again
 constexpr float kAnswerReach = 1.0f;
 constexpr float kAnswerCosine = -0.85f;   // the player stands in front of the booth
+constexpr float kRestHeight = 1.0f;  // up.z of a booth that does not tremble
 constexpr float kTrembleStep = 0.0000625f;
 constexpr float kPickUpBlend = 4.0f;
 constexpr float kTalkBlend = 8.0f;
@@ -65,6 +66,32 @@
 bool IsBellOn(uint32_t time)
 {
     return (time / CPayPhones::kBellPeriod) % 2 == 1;
+}
+
+// Whether a phone of this state rings now. The phones the player can answer are silent while a
+// receiver is being lifted; the one that can't be answered rings on.
+bool DoesRing(int32_t state, bool lifting)
+{
+    switch (state) {
+    case PHONE_RING_ONCE:
+    case PHONE_RING_REPEATED:
+    case PHONE_RING_AGAIN:
+        return !lifting;
+    case PHONE_RING_NO_ANSWER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the last stretch of the trembling off a booth that has stopped ringing. Only the trembling
+// raises up.z above the rest height, so a booth that was placed at a tilt is left as it is.
+void SettleBooth(CBuilding& building)
+{
+    if (building.matrix.up.z <= kRestHeight)
+        return;
+    building.matrix.up.z = kRestHeight;
+    building.SyncFrame();
 }
 
 // The field is zeroed first and its last byte is left alone, so a long key is cut but still
@@ -388,14 +415,15 @@
     if (IsBellOn(CTimer::timeInMilliseconds)) {
         // The random part runs from 0 to 1023 * 0.0000625, about 0.064, so the height varies
         // between 1 and 1.064.
-        building->matrix.up.z = 1.0f + static_cast<float>(GetRandomNumber() & 1023) * kTrembleStep;
+        building->matrix.up.z = kRestHeight + static_cast<float>(GetRandomNumber() & 1023) * kTrembleStep;
         // The sound starts only in the frame that enters a ringing period; without this test it
         // would start again every frame.
         if (!IsBellOn(CTimer::previousTimeInMilliseconds))
             sLinks.playScriptSoundAt(kBellSound, phone.position);
     } else {
         // Back to the rest height, or the booth would keep its last stretch through the silence.
-        building->matrix.up.z = 1.0f;
+        // A ringing that ends in the middle of a bell doesn't get here; Update settles that booth.
+        building->matrix.up.z = kRestHeight;
     }
     building->SyncFrame();
 }
@@ -472,13 +500,18 @@
             if (!phone.near)
                 continue;
         }
+        // The ringing may have ended in the middle of a bell, by an answer or by the script, with
+        // the booth still stretched.
+        const bool rings = DoesRing(phone.state, walkingUp);
+        if (!rings)
+            SettleBooth(*phone.building);
         switch (phone.state) {
         case PHONE_RING_ONCE:
         case PHONE_RING_REPEATED:
         case PHONE_RING_AGAIN:
             // While a receiver is being lifted no answerable phone rings. An answer begun here
             // silences the phones later in this loop too.
-            if (!walkingUp) {
+            if (rings) {
                 RingBell(phone);
                 TryAnswer(i);
             }
@@ -496,8 +529,11 @@
         default:
             break;
         }
-        if (GroundDistanceSqr(camera, phone.position) > kFarRangeSqr)
+        if (GroundDistanceSqr(camera, phone.position) > kFarRangeSqr) {
             phone.near = false;
+            // From the next frame on the phone is skipped above, so its booth is settled here.
+            SettleBooth(*phone.building);
+        }
     }
 }
 
